The code that writes a caisson and the code that writes a cellular block each work out for themselves where a chamber's vertices start and at which levels the fill layers meet. The outlines of the other block kinds are also copied out of the record by separate loops, each with its own array size written in. A change to the record layout therefore has to be made in several places that can drift apart. Please have each of these rules stated once and used by the block kinds that need it. For projects whose stored counts fit the arrays, the records must keep their text and order.

The drawing code for wall blocks reads the same kind of data in several ways. A caisson and a cellular block keep their outline vertices and their chamber vertices in one pair of arrays, KsnVtxX and KsnVtxY, with the chambers after the outline. Caisson has a lambda C that turns a chamber number and a vertex number into an array entry, and Cellular has a lambda D that does the same with a different group size. Only kKsnCellVtx and kCelCellVtx differ between them.

The fill layers are repeated in the same manner. Both functions start at KsnY + KsnH, take off KsnLyrT[t][u] for each layer and stop before the last one. In Caisson this loop has a comment explaining that the bottom of the last layer is not drawn. In Cellular it has no such explanation, so a reader has to compare the two loops to learn that they follow one rule.

The plain outlines make a third group. Outline copies vertices, but it is fixed to arrays of 149 entries, so only the caisson and the cellular block can use it. The L-shaped block has its own loop with the limit 75, the polygon has one with 119, the rectangle copies entries 10 to 13, and the kind that uses ShoVtxX copies four entries. All of them do the same job: take some entries of an x array and a y array and make points of them.

The cause is that the helpers stop halfway. ChambersInArray knows how many chambers fit, but not where a chamber's vertices are, so each caller has to add that part. FillLayers limits the number of layers, but leaves the summing to the callers. The start of the chamber vertices is even treated in three ways: the outline clamps KsnVtxCnt to the range 0 to 149, ChambersInArray applies std::max with 0, and the lambdas add the number as stored. They agree for an ordinary record, but nothing in the structure says that they must.

I want one small class, Chambers, that is built from the record and the number of vertices per chamber. It determines the start entry once, derives the number of chambers from that start, and gives the vertex for a chamber and a vertex number. Because the count and the lookup use the same start, the room calculation describes exactly the entries that the lookup reads.

I give the class a call operator instead of a named method. The two functions already write C(u, k) and D(u, k) wherever they use a chamber vertex, and with the operator those expressions keep their meaning when C and D become Chambers objects. The partition rules of the caisson and the chamber sides of the cellular block therefore need no rewriting, which keeps the risk low in the part of the code with the most special cases.

For the fill layers I let the class return the levels of one chamber as a vector of doubles, from the top down. A callback would also work, but Caisson has its own lambda, end_on, inside the loop body, and nesting that in another lambda would make it harder to follow. With a vector, each caller has a plain range-based for loop and does with the level what it does now. The vector holds at most eight values per chamber, so its cost does not matter here.

What the two kinds do with a level stays separate on purpose. The caisson searches for crossings with the chamber edges, while the cellular block draws straight from the x of vertex 0 to the x of vertex 2. Merging these would need a switch on the block kind inside the shared code, and it would hide a real difference between the shapes. Only the levels are common, so only the levels are shared.

For the outlines I turn Outline into a template, Points, that takes arrays of any size, a number of vertices and an optional first entry. The limit then comes from the array type, so 149, 75 and 119 no longer have to be repeated by hand. The first entry is there for the rectangle, whose corners start at entry 10. The alternative of one overload per array size would only move the repetition.

A worked example shows that the chamber lookup gives the same result. Take a caisson with KsnVtxCnt 8 and KsnCellCntX 2. Today the room is (149 - 8) / 14 = 10, which is limited to 9, so two chambers are drawn, and vertex 2 of chamber 1 is entry 8 + 14 + 2 = 24. In the new class the start is 8, the room is again 10 and the count is again 2, and C(1, 2) reads entry 24. For a cellular block with the same counts, vertex 2 of chamber 1 is entry 8 + 4 + 2 = 14 both before and after.

The fill levels can be checked in the same way. With KsnY = -10, KsnH = 15 and three layers of 2 m, the top is at 5. The present loops produce the levels 3 and 1, and the third layer adds nothing because t + 1 has to be less than 3. FillLevels starts from the same sum and subtracts the same thicknesses one after another, so it returns 3 and 1. I keep this running subtraction instead of summing the thicknesses first, because another order of floating-point operations could change the last digits of a coordinate.

The edge cases need the same care. With no layers or one layer, FillLevels returns an empty vector and no boundary is drawn, as today. If the outline fills the whole array, the room is 0 and there are no chambers. For the rectangle, Points gets a count of 4 and a first entry of 10, so it takes entries 10 to 13 in order. For KsnVtxCnt from 0 to 149, the clamped start equals the stored number, and the room, the lookup and the outline all agree. Outside that range the start is now the clamped value everywhere, which is the one place where the result can differ from the present code.

Nothing outside needs to change. WriteBlkOutlines keeps its signature, and the plot output that calls it keeps receiving the records in the same order, because each block kind still makes its drawing calls in the same sequence. The class holds a reference to the record, but each object lives only within one drawing function, so the record always outlives it. CountIn from the project header already limits a count to the size of an array, so I use it for the start and for the number of layers.

A test should compare complete record lists rather than only their number. I would pin a caisson with two chambers and three layers of different thickness per chamber, so that a mix-up of the layer and chamber indices shows, and a cellular block with the same layers. A rectangle whose entries 0 to 3 differ from entries 10 to 13 guards the first entry, and an L-shaped block, a polygon with a few vertices and a block of the kind that uses ShoVtxX cover the remaining uses of Points.

@@ -96,33 +96,62 @@
   }
 }
 
-std::vector<Pt> Outline(const Arr<double, 149>& xs, const Arr<double, 149>& ys, int n) {
+// n vertices from entry `first` on, or as many of them as the arrays hold.
+template <size_t N>
+std::vector<Pt> Points(const Arr<double, N>& xs, const Arr<double, N>& ys, int n, int first = 0) {
   std::vector<Pt> p;
-  for (int k = 0; k < std::clamp(n, 0, 149); ++k)
+  const int end = first + std::clamp(n, 0, static_cast<int>(N) - first);
+  for (int k = first; k < end; ++k)
     p.push_back({xs[k], ys[k]});
   return p;
 }
 
-// Chambers whose vertex group lies inside the vertex array.
-int ChambersInArray(const BlkRec& b, int per_chamber) {
-  // Chamber vertices follow the outline vertices in the same array. With 30 outline vertices a
-  // caisson has room for (149 - 30) / 14 = 8 chambers, whatever the stored count says.
-  const int room = (149 - std::max(b.KsnVtxCnt, 0)) / per_chamber;
-  return std::clamp(b.KsnCellCntX, 0, std::min(room, 9));
-}
-
-int FillLayers(const BlkRec& b) {
-  return std::clamp(b.KsnLyrCnt, 0, 9);
-}
+// The chambers of a caisson or cellular block. Their vertices follow the outline vertices in the
+// same arrays, per_chamber of them for each chamber. Holds a reference to the record, which must
+// outlive it.
+class Chambers {
+public:
+  Chambers(const BlkRec& b, int per_chamber)
+      : b_(b), per_chamber_(per_chamber), first_(CountIn(b.KsnVtxCnt, b.KsnVtxX)) {
+    // Only chambers whose vertex group lies inside the vertex array count. With 30 outline
+    // vertices a caisson has room for (149 - 30) / 14 = 8 chambers, whatever the stored count says.
+    const int room = (static_cast<int>(b.KsnVtxX.size()) - first_) / per_chamber;
+    count_ = std::clamp(b.KsnCellCntX, 0, std::min(room, 9));
+  }
+
+  int Count() const { return count_; }
+
+  // Vertex k of chamber u, for u below Count() and k below per_chamber.
+  Pt operator()(int u, int k) const {
+    // With 8 outline vertices, vertex 2 of caisson chamber 1 is entry 8 + 14 * 1 + 2 = 24.
+    const int i = first_ + per_chamber_ * u + k;
+    return {b_.KsnVtxX[i], b_.KsnVtxY[i]};
+  }
+
+  // The levels at which two fill layers meet in chamber u, from the top down.
+  std::vector<double> FillLevels(int u) const {
+    std::vector<double> levels;
+    double level = b_.KsnY + b_.KsnH;
+    // Thicknesses are taken off from the wall top downwards, and the bottom of the last layer is
+    // left out. Three layers of 2 m under a top at 5 give 3 and 1.
+    for (int t = 0; t + 1 < CountIn(b_.KsnLyrCnt, b_.KsnLyrT); ++t) {
+      level -= b_.KsnLyrT[t][u];
+      levels.push_back(level);
+    }
+    return levels;
+  }
+
+private:
+  const BlkRec& b_;
+  int per_chamber_;
+  int first_; // entry of vertex 0 of chamber 0
+  int count_ = 0;
+};
 
 void Caisson(Writer& w, const BlkRec& b) {
-  w.Closed(Outline(b.KsnVtxX, b.KsnVtxY, b.KsnVtxCnt));
-  const int n = ChambersInArray(b, kKsnCellVtx);
-  auto C = [&](int u, int k) {
-    // With 8 outline vertices, vertex 2 of chamber 1 is entry 8 + 14 * 1 + 2 = 24.
-    const int i = b.KsnVtxCnt + kKsnCellVtx * u + k;
-    return Pt{b.KsnVtxX[i], b.KsnVtxY[i]};
-  };
+  w.Closed(Points(b.KsnVtxX, b.KsnVtxY, b.KsnVtxCnt));
+  const Chambers C(b, kKsnCellVtx);
+  const int n = C.Count();
   const bool dropped = b.KsnHachiOn == 1 && b.KsnHachiDrop == 1;
   // The 14 vertices make an open chain of 13 edges; no edge runs from the last back to the first.
   for (int u = 0; u < n; ++u)
@@ -138,11 +167,7 @@
     for (int u = 0; u + 1 < n; ++u)
       w.Dl(C(u, 12), C(u + 1, 1));
   for (int u = 0; u < n; ++u) {
-    double level = b.KsnY + b.KsnH;
-    // Thicknesses are taken off from the wall top downwards, and the bottom of the last layer is
-    // not drawn. Three layers of 2 m under a top at 5 give lines at 3 and 1.
-    for (int t = 0; t + 1 < FillLayers(b); ++t) {
-      level -= b.KsnLyrT[t][u];
+    for (const double level : C.FillLevels(u)) {
       // A horizontal probe, long enough for the wall plus a footing on both sides; only its
       // crossings with the chamber edges are used.
       const Pt p1{b.KsnX, level}, p2{b.KsnX + b.KsnB + 2 * b.KsnFootL, level};
@@ -169,12 +194,9 @@
 }
 
 void Cellular(Writer& w, const BlkRec& b) {
-  w.Closed(Outline(b.KsnVtxX, b.KsnVtxY, b.KsnVtxCnt));
-  const int n = ChambersInArray(b, kCelCellVtx);
-  auto D = [&](int u, int k) {
-    const int i = b.KsnVtxCnt + kCelCellVtx * u + k;
-    return Pt{b.KsnVtxX[i], b.KsnVtxY[i]};
-  };
+  w.Closed(Points(b.KsnVtxX, b.KsnVtxY, b.KsnVtxCnt));
+  const Chambers D(b, kCelCellVtx);
+  const int n = D.Count();
   for (int u = 0; u < n; ++u) {
     w.Dl(D(u, 0), D(u, 1));
     w.Dl(D(u, 2), D(u, 3));
@@ -208,9 +230,7 @@
   if (b.KsnSlit[0].Sw != 0)
     side_opening(b.KsnSlit[0], face);
   for (int u = 0; u < n; ++u) {
-    double level = b.KsnY + b.KsnH;
-    for (int t = 0; t + 1 < FillLayers(b); ++t) {
-      level -= b.KsnLyrT[t][u];
+    for (const double level : D.FillLevels(u)) {
       // Unlike in Caisson no crossing is searched: the line runs straight from the x of vertex 0
       // to that of vertex 2.
       w.Dl({D(u, 0).x, level}, {D(u, 2).x, level});
@@ -219,10 +239,7 @@
 }
 
 void Lbk(Writer& w, const BlkRec& b) {
-  std::vector<Pt> outline;
-  for (int k = 0; k < std::clamp(b.LbkVtxCnt, 0, 75); ++k)
-    outline.push_back({b.LbkVtxX[k], b.LbkVtxY[k]});
-  w.Closed(outline);
+  w.Closed(Points(b.LbkVtxX, b.LbkVtxY, b.LbkVtxCnt));
   // Drops the edge when either index is outside the vertex arrays, so the callers below need no
   // range checks.
   auto edge = [&](int i, int j) {
@@ -283,9 +300,7 @@
     w.SetLayer(prj.BlkNo[i] + 1);
     switch (b.Kind) {
     case kKindPolygon: {
-      std::vector<Pt> stored;
-      for (int k = 0; k < std::clamp(b.NinVtxCnt, 0, 119); ++k)
-        stored.push_back({b.NinVtxX[k], b.NinVtxY[k]});
+      const std::vector<Pt> stored = Points(b.NinVtxX, b.NinVtxY, b.NinVtxCnt);
       // Polygon vertices are stored relative to (NinX, NinY), so that base is added; the rectangle
       // below passes a zero base.
       ClosedSkippingUnset(w, stored, {b.NinX, b.NinY});
@@ -293,11 +308,8 @@
       break;
     }
     case kKindRect: {
-      std::vector<Pt> corners;
       // The rectangle's corners are entries 10 to 13 of the vertex arrays, not the first four.
-      for (int k = 10; k <= 13; ++k)
-        corners.push_back({b.NinVtxX[k], b.NinVtxY[k]});
-      ClosedSkippingUnset(w, corners, {0, 0});
+      ClosedSkippingUnset(w, Points(b.NinVtxX, b.NinVtxY, 4, 10), {0, 0});
       label = {b.NinLabelX, b.NinLabelY};
       break;
     }
@@ -310,10 +322,7 @@
       label = {b.KsnLabelX, b.KsnLabelY};
       break;
     case kKindSho: {
-      std::vector<Pt> p;
-      for (int k = 0; k < 4; ++k)
-        p.push_back({b.ShoVtxX[k], b.ShoVtxY[k]});
-      w.Closed(p);
+      w.Closed(Points(b.ShoVtxX, b.ShoVtxY, 4));
       label = {b.ShoLabelX, b.ShoLabelY};
       break;
     }
